The tests of qev_textexp check where the glyph outlines land for one text only: the unrotated "Ag" starting on its baseline. A result that ignored a text's justification, rotation or width factor, or put an MTEXT's lines in the wrong place, would still pass. Please cover the position of the outlines for a right-justified TEXT turned a quarter, for a TEXT with a width factor of 2, and for a two-line MTEXT attached at its bottom right. The existing "Ag" check has to stay as strict as it is now, and the program itself should not change.

The window test explodes "Ag" at height 4 and works out the extents of all outline vertices with a LISP expression written directly into its EXPECT_EQ. The limits are partly literals in that expression, 99.9999, 49.9999 and 54.0001, and partly the strings right and wide, which come from the text's advance w. That is a sound check, but it is tied to one text whose baseline runs along x from (100, 50). For such a text, code that ignored the rotation or the alignment point would give exactly the same outlines as correct code.

The layout model in db/dbgeomtext.h promises more than that. It says that every loop lies in the text's box and follows its rotation, width factor, justification and mirroring, and that an MText's loops are those of its lines as explode() lays them out. The box can be worked out by hand from textAdvance and the height, so I can state the expected window for each new case without copying any result of the module. I infer that qev_textexp takes its loops from this model, because "Ag" has a descender and its outlines are still expected to stay above 49.9999.

Copying the long LISP expression into three more tests would be the most direct way, but four copies with different literals would be hard to read and easy to get wrong. I therefore move it into a fixture helper, outlinesInWindow, which takes the left, bottom, right and top of the window and answers the same list of five values. Comparing with textOutlines point by point is the other option. It would need the entity kept open or copied before the explosion, and it would compare the model with itself rather than with a box that a reader can verify.

The first four values keep their meaning and their tolerance of 1e-4. The fifth needs more care, because the present line always measures the extent along x, and a text turned a quarter runs along y. The helper takes the longer side of the window and asks that the larger of the two extents exceeds 0.8 of it. In every window used here, the first four checks keep the extent along the shorter side well below that limit, so the larger extent can only pass along the longer side. This value also guards against an empty result: without outlines, lo stays at 1e9 and hi at -1e9, the four side checks hold trivially, and the extent check fails.

For "Ag" the call is outlinesInWindow(100.0, 50.0, 100.0 + w, 54.0). It gives the lower limits 99.9999 and 49.9999, the upper limits 100 + w + 1e-4 and 54.0001, and a required extent of 0.8 w, just as the present lines do. The height cannot satisfy the last value in place of the width, since the window caps it at about 4, and 0.8 w is larger than that for these two glyphs. The check therefore loses nothing.

The rotated case uses "OB8" at height 4, right-justified with its alignment point at (20, 30) and a rotation of 1.5707963267948966. The text's X direction then points up and its Y direction points to the left, so the box spans x from 16 to 20 and y from 30 - w to 30. If the rotation were ignored, the glyphs would rise to y = 34 and break the limit of 30.0001. If the alignment point were ignored in favour of the insertion point at the origin, they would lie to the left of x = 0 and break the limit of 15.9999. I prefer right justification to a middle one here, because a box centred on its reference point looks the same when the text is turned the wrong way round.

The width factor case places "OB8" at height 3 on (5, 5) with a factor of 2, so its window is 2 w wide. The upper limit alone would accept an unstretched text, since that fits easily inside the wider window. The extent check catches it: the outlines must cover more than 1.6 w, while an unstretched text covers about w at most.

The MTEXT case has the lines "AB" and "C" at height 2, attached at the bottom right at (50, 20). The box is as wide as the wider line, "AB", and its height is 2 + 2 × 5/3, about 5.33, so the top lies near 25.33. I take the pitch from kMTextLinePitch rather than writing the fraction out. A wrong attachment would push outlines past the right or bottom side, and a lost second line would leave the total extent too small.

Two of the new tests also pin the number of outlines, 8 for "OB8" and 6 for "AB" over "C", so that a missing contour inside a correct window is noticed. The only other needs are the algorithm header for std::max and a header comment that mentions the box. Everything stays in the test fixture, so the module's behaviour is unaffected.

@@ -1,8 +1,9 @@
 // qev_textexp through the host: texts become their glyph outlines on the
-// text's layer and colour; everything else stays.
+// text's layer and colour, within the text's box; everything else stays.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "db/dbgeomtext.h"
@@ -24,6 +25,21 @@
     eval(L"(defun outlines (/ e out) (setq e (entnext))"
          L" (while e (if (= (cdr (assoc 0 (entget e))) \"LWPOLYLINE\") (setq out (cons (entget e) out)))"
          L" (setq e (entnext e))) (reverse out))");
+  }
+  // Whether the outlines fill the window, "(T T T T T)" when they do: they
+  // keep within its left, bottom, right and top sides (to 1e-4), and their
+  // extent is more than 0.8 of its longer side.
+  static std::wstring outlinesInWindow(double left, double bottom, double right, double top) {
+    const double longer = std::max(right - left, top - bottom);
+    return eval(L"(setq lo '(1e9 1e9) hi '(-1e9 -1e9))"
+                L" (foreach o (outlines) (foreach g o (if (= (car g) 10) (setq"
+                L" lo (list (min (car lo) (cadr g)) (min (cadr lo) (caddr g)))"
+                L" hi (list (max (car hi) (cadr g)) (max (cadr hi) (caddr g)))))))"
+                L" (list (>= (car lo) " + std::to_wstring(left - 1e-4) +
+                L") (>= (cadr lo) " + std::to_wstring(bottom - 1e-4) +
+                L") (<= (car hi) " + std::to_wstring(right + 1e-4) +
+                L") (<= (cadr hi) " + std::to_wstring(top + 1e-4) +
+                L") (> (max (- (car hi) (car lo)) (- (cadr hi) (cadr lo))) " + std::to_wstring(longer * 0.8) + L"))");
   }
   // The layers, colours and closed flags of the outlines, each once.
   static std::wstring outlineProperties() {
@@ -60,15 +76,36 @@
   eval(L"(qev_textexp (ssadd (entlast)))");
   // "Ag" at height 4 spans its advance on the baseline: x 100..100+w, y 50..54.
   const double w = dv::geo::textAdvance(L"Ag", 4.0);
-  const std::wstring right = std::to_wstring(100.0 + w + 1e-4), wide = std::to_wstring(w * 0.8);
-  EXPECT_EQ(eval(L"(setq lo '(1e9 1e9) hi '(-1e9 -1e9))"
-                 L" (foreach o (outlines) (foreach g o (if (= (car g) 10) (setq"
-                 L" lo (list (min (car lo) (cadr g)) (min (cadr lo) (caddr g)))"
-                 L" hi (list (max (car hi) (cadr g)) (max (cadr hi) (caddr g)))))))"
-                 L" (list (>= (car lo) 99.9999) (>= (cadr lo) 49.9999) (<= (car hi) " + right + L") (<= (cadr hi) 54.0001)"
-                 L" (> (- (car hi) (car lo)) " + wide + L"))"),
-            L"(T T T T T)");
+  EXPECT_EQ(outlinesInWindow(100.0, 50.0, 100.0 + w, 54.0), L"(T T T T T)");
   EXPECT_EQ(outlineProperties(), L"((\"A\" nil 1))");  // BYLAYER, as the text
+}
+
+TEST_F(TextExplode, OutlinesFollowJustificationAndRotation) {
+  // Right-justified and turned a quarter: the text runs up to its alignment
+  // point, its capitals to the left of the baseline x = 20.
+  eval(L"(entmake '((0 . \"TEXT\") (8 . \"A\") (10 0.0 0.0 0.0) (11 20.0 30.0 0.0) (72 . 2) (40 . 4.0)"
+       L" (50 . 1.5707963267948966) (1 . \"OB8\")))");
+  eval(L"(qev_textexp (ssadd (entlast)))");
+  const double w = dv::geo::textAdvance(L"OB8", 4.0);
+  EXPECT_EQ(eval(L"(length (outlines))"), L"8");
+  EXPECT_EQ(outlinesInWindow(16.0, 30.0 - w, 20.0, 30.0), L"(T T T T T)");
+}
+
+TEST_F(TextExplode, OutlinesFollowTheWidthFactor) {
+  eval(L"(entmake '((0 . \"TEXT\") (8 . \"A\") (10 5.0 5.0 0.0) (40 . 3.0) (41 . 2.0) (1 . \"OB8\")))");
+  eval(L"(qev_textexp (ssadd (entlast)))");
+  const double w = 2.0 * dv::geo::textAdvance(L"OB8", 3.0);
+  EXPECT_EQ(outlinesInWindow(5.0, 5.0, 5.0 + w, 8.0), L"(T T T T T)");
+}
+
+TEST_F(TextExplode, MTextOutlinesLieInItsBox) {
+  // Two lines attached at the bottom right; the first is the wider one.
+  eval(L"(entmake '((0 . \"MTEXT\") (100 . \"AcDbEntity\") (8 . \"A\") (100 . \"AcDbMText\") (10 50.0 20.0 0.0)"
+       L" (40 . 2.0) (71 . 9) (1 . \"AB\\\\PC\")))");
+  eval(L"(qev_textexp (ssadd (entlast)))");
+  const double w = dv::geo::textAdvance(L"AB", 2.0), h = 2.0 + 2.0 * dv::geo::kMTextLinePitch;
+  EXPECT_EQ(eval(L"(length (outlines))"), L"6");  // AB: 5; C: 1
+  EXPECT_EQ(outlinesInWindow(50.0 - w, 20.0, 50.0, 20.0 + h), L"(T T T T T)");
 }
 
 TEST_F(TextExplode, AnythingButASetIsRefused) {
